Creating a SocketPoller while the process is out of file descriptors aborts the whole process, although the shortage may be brief and the socket layer otherwise reports failures as error numbers. Creating a poller should always survive this. The shortage should come back as the result of Watch when a socket is registered, and a later Watch should succeed once descriptors are free again.

The SocketPoller constructor calls epoll_create1 and runs std::abort when the result is negative. The comment there argues that nothing can work without descriptors at engine creation. That is too strong, because a shortage can end as soon as some other part of the process closes a file. The socket layer's contract is that a function which can fail returns a Windows socket error number, but a constructor has no return value, so this one failure ends the process instead.

Watch already returns std::int32_t, and its callers compare the result with 0, so it is the natural place to report the failure. I therefore want the epoll descriptor opened by the first registration, not by the constructor. Throwing from the constructor would bring in a second error style next to the numeric codes. Keeping the early attempt and storing its error would be worse in another way: the poller would stay broken after the shortage had passed, unless Watch tried again anyway. One attempt in Watch, repeated as long as the epoll member is still -1, covers both the report and the recovery.

Take a process at its descriptor limit. Today epoll_create1 gives -1 and the process aborts before any socket is registered. With the new behaviour construction succeeds, and Watch(listener, kReadyRead, 1) returns the translation of EMFILE, which is probably kSocketTooManyFiles, 10024. The member is still -1 at that point, so the same call after a descriptor has been freed opens epoll and carries on with the registration. In a healthy process where epoll_create1 would return 7, the constructor stores 7 today; afterwards the first Watch stores 7, and later calls find it open and skip the system call.

Watch with events 0 only forgets the socket, so it should return 0 before any attempt to open a descriptor. The attempt has to come before the registration work, so that a failed call leaves the watched map as it was. The destructor can now meet a poller that never opened anything, so it must close the descriptor only when it is not negative. The cstdlib include goes too, since as far as I can tell the abort is its only use in this file. A side effect that callers could notice is that a poller without any registration so far holds no descriptor. Poll on such a poller must not reach epoll_wait with -1; it probably returns early when nothing is watched, but I still have to check that.

A test should create a socket first, lower the soft descriptor limit, and then construct a poller. It should expect kSocketTooManyFiles from Watch, provided the errno table maps EMFILE that way, then restore the limit and expect 0 from the same call. It should also pin down that Watch with events 0 returns 0 during the shortage, and that destroying a poller that never registered a socket is harmless.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/posix/socket_errors.h"
@@ -13,6 +12,8 @@
 namespace corvex::platform {
 
 struct SocketPoller::Impl {
+    // Opened by the first registration; -1 until that has succeeded, and then
+    // nothing is in `watched` either.
     int epoll = -1;
     struct Entry {
         std::uint8_t events;
@@ -20,6 +21,14 @@
     };
     std::unordered_map<SocketHandle, Entry> watched;
     std::vector<epoll_event> events;
+
+    // Makes sure the epoll descriptor exists. A failure (out of descriptors, say)
+    // is not remembered: the next call tries again.
+    std::int32_t Open() {
+        if (epoll >= 0) return 0;
+        epoll = epoll_create1(EPOLL_CLOEXEC);
+        return epoll < 0 ? SocketErrorFromErrno(errno) : 0;
+    }
 };
 
 namespace {
@@ -50,18 +59,20 @@
 
 }  // namespace
 
-SocketPoller::SocketPoller() : impl_(new Impl) {
-    impl_->epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (impl_->epoll < 0) std::abort();  // out of descriptors at engine creation: nothing can work
+// Takes no descriptor yet: a shortage is reported by Watch, which can return it.
+SocketPoller::SocketPoller() : impl_(new Impl) {}
+
+SocketPoller::~SocketPoller() {
+    if (impl_->epoll >= 0) close(impl_->epoll);
 }
-
-SocketPoller::~SocketPoller() { close(impl_->epoll); }
 
 std::int32_t SocketPoller::Watch(SocketHandle socket, std::uint8_t events, std::uint64_t token) {
     if (events == 0) {
         Forget(socket);
         return 0;
     }
+    std::int32_t error = impl_->Open();
+    if (error != 0) return error;
     auto found = impl_->watched.find(socket);
     epoll_event event{};
     event.events = EpollEvents(events);
